The URLAsset tests say little about how a load proceeds. They should also cover key statuses before and after a load, a key the asset does not know, reuse of an open asset without new requests, and a stalled server that outlasts a shortened read time-out. The failure cases need a dropped connection, a movie cut off before its index, and missing or non-movie local files, with all three keys failed and no valid duration. The index-at-end test should confirm the layout and a Range header, and the cancellation test the error. Existing checks must stay.

The header of URLAsset promises more about loading than these tests pin down. It names three keys, says that an asset is opened once with the outcome kept, lets the caller shorten the read time-out, and gives cancellation its own error code. A caller that shows progress or an error message depends on those promises, so I want each of them backed by a check that fails clearly when the behaviour drifts.

The failure table has three rows at present: bytes that are no movie, a path answered with 404, and an ftp address. The first two go over HTTP and the third is a scheme that must be refused, so no row opens a local file. No row has a server that hangs up without replying, and no row has a movie that starts correctly but lacks its index. With a camera, the last two are the likely ones, because a recording can be interrupted and a link can drop.

The cut-off movie is the most interesting new row. I make an ordinary MP4 with ffmpeg, look for the name moov in its bytes and shorten the data to four bytes before that name, because the atom's size field precedes it. What remains has a sound beginning and media data but no description of any track. The 0x5a bytes are different, since nothing in them resembles a container. The two rows therefore probably fail at different stages inside libavformat.

Cutting at half the length would be simpler, but it relies on the media data being larger than the index, which is a guess for a picture of 64 by 48. Searching for the name does not depend on that. If ffmpeg fails and the bytes are empty, the search returns 0, which equals the size, and the ASSERT_LT on the index stops the test before the subtraction can wrap around.

In the loop, each row currently creates a promise on the stack, passes it by reference to the completion handler and waits up to 20 seconds. If the wait ran out, the ASSERT_EQ would leave the test while the handler still held a reference to a destroyed promise. A late handler would then touch dead memory, and the real failure could be hidden behind a crash.

I need the same wait in several new tests, so I move it into a fixture helper that shares ownership of the promise with the handler. A handler that arrives late still finds a live object. The property described in the old comment also survives: a promise can be fulfilled once, so a second call of the handler throws. The default limit stays at 20 seconds, and the loop still asserts on the result, so nothing there becomes more lenient.

The loop asks only for the playable key. URLAsset keeps one status for the whole load, so after a failure the tracks and duration keys must read Failed as well, and I check all three. I also check that the duration is invalid. For the 404 row, the current lines confirm the playable status and its error, while the new ones add that duration() does not return a valid time, which a caller could mistake for an empty movie.

For the successful path, I check the three keys on a freshly created asset, where they should read Unknown and the camera should have received 0 requests. After a load they should read Loaded. I add the key lyrics to the same request because the header says that unknown keys read as Failed. I do not check its status before the load, nor any error for it, because the header does not settle either point clearly enough for a test to rely on.

The duration of that movie is compared with a tolerance. Ten frames at 25 frames per second last 0.4 seconds, and I accept a deviation of 0.01. An exact comparison with 2/5 would probably hold, but it would tie the test to how ffmpeg rounds the movie header, which is not what this test is about.

Reuse of an open asset is measured by the camera's request count. I load the tracks, note the count, load the duration, and then call isPlayable(), tracks() and duration(). The count must be unchanged at the end. The second load must still run its handler, because a caller that waits for the handler would otherwise hang on an asset that is already open.

For the time-out, the server holds its answer while the asset has a read time-out of 1.0 second. The default is 10 seconds, so a wait limited to 8 seconds tells the two apart: if setReadTimeout had no effect, the load would still be pending when the wait ends. The expected status is Failed and not Cancelled, since nobody called cancelLoading(). I avoid checking the precise elapsed time, which would make the test fragile on a busy machine.

The test for the index at the end only checks the track count and the rate of 25, so it would still pass if ffmpeg began to write the index first. I now compare the positions of mdat and moov and require that moov is present. I also require at least one request with a Range header in bytes. I do not demand a nonzero offset, because a movie this small may fit in what libavformat reads ahead.

The cancellation test currently accepts the Cancelled status alone. The header defines kAssetErrorCancelled and says that the error explains a cancelled load, so I check both domain and code. An interface uses this to stay quiet about a load the user gave up. If the assertion on the error stops the test early, the simulator closes stalled connections when it is destroyed, so skipping releaseStalled() does no harm.

All of this rests on the documented behaviour of URLAsset and on what ffmpeg writes, and the outcome of each new case still has to be confirmed by running the tests. The error code for cancellation and the count of requests on reuse deserve the closest look, because they follow from the header's comments more than from checks that already exist. If one of them fails, I would treat it as a question about URLAsset and not loosen the check.

@@ -1,14 +1,22 @@
 // Assets read through libavformat, from small movies made by Debian's ffmpeg and served by the
 // loopback camera (or read as files): the video tracks and their declared frame rates, a file with
-// no video, what is playable, and the failures of bytes that are no movie, a missing file, a
-// scheme it must not open and a stalled server whose load is cancelled.
+// no video, what is playable, how the status of the keys follows a load, that an open asset is not
+// read again, and the failures of bytes that are no movie, a movie without its index, a missing
+// file, a dropped connection, a scheme it must not open and a stalled server, whose load is
+// cancelled or runs into the read time-out.
 
 #include "platform/media/URLAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestTools.h"
 #include "tools/CameraHTTPSimulator.h"
@@ -55,6 +63,28 @@
     camera.respond(path, SimulatedResponse::bytes(std::move(bytes), "video/mp4"));
     return URLAsset::create(*platform::URL::fromString(camera.baseURL() + path));
   }
+
+  // Loads `keys` and waits for the completion handler; false when it has not run within `limit`,
+  // which turns a load that never ends into a test failure instead of a hang. The handler shares
+  // the promise, so it may safely run after the wait was given up. A promise can be fulfilled once:
+  // a second call of the handler would throw.
+  static bool load(const std::shared_ptr<URLAsset>& asset, std::vector<std::string> keys,
+                   std::chrono::milliseconds limit = 20s) {
+    const auto loaded = std::make_shared<std::promise<void>>();
+    const auto done = loaded->get_future();
+    asset->loadValuesAsynchronouslyForKeys(std::move(keys), [loaded] { loaded->set_value(); });
+    return done.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Where the name of an MP4 atom ("moov" is the index, "mdat" the media data) first stands in
+  // `bytes`; their size when it is absent.
+  static size_t offsetOf(const std::vector<uint8_t>& bytes, std::string_view name) {
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin());
+  }
+
+  // The keys an asset knows.
+  static constexpr std::string_view kKeys[] = {platform::media::kAssetKeyTracks, platform::media::kAssetKeyDuration,
+                                               platform::media::kAssetKeyPlayable};
 
   testsupport::TemporaryFolder folder;
   CameraHTTPSimulator camera;
@@ -89,6 +119,13 @@
   // far as the end of the file.
   ASSERT_EQ(video.size(), 1u);
   EXPECT_FLOAT_EQ(video[0].nominalFrameRate, 25.0f);
+  // The layout this test is about; with the index first it would show nothing.
+  EXPECT_LT(offsetOf(movie, "mdat"), offsetOf(movie, "moov"));
+  EXPECT_LT(offsetOf(movie, "moov"), movie.size());
+  const auto requests = camera.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const test_support::SimulatedRequest& request) {
+    return request.header("Range").value_or("").starts_with("bytes=");
+  }));
 }
 
 // Being playable does not depend on having a picture; one audio track is enough, even under a path
@@ -117,21 +154,33 @@
   // The path is answered with a 404 and no body, so this row covers a server that replies but
   // lacks the file.
   camera.respond("/missing.MP4", SimulatedResponse::empty(404));
+  // Here the server takes the request and hangs up without a reply.
+  camera.respond("/dropped.MP4", SimulatedResponse::empty(200).with(SimulatedResponse::Delivery::DropConnection));
+  // A recording that was interrupted: the media data is there, the index that follows it is not.
+  // An atom's size takes the four bytes before its name, so the cut is made in front of them.
+  auto cut = make("cut.mp4", "-f lavfi -i testsrc=size=64x48:rate=25 -t 0.4 -c:v mpeg4");
+  const size_t index = offsetOf(cut, "moov");
+  ASSERT_LT(index, cut.size());
+  cut.resize(index - 4);
+  testsupport::WriteFileBytes(folder / "junk.mp4", std::vector<uint8_t>(3000, 0x5a));
   std::vector<Row> rows = {
       {"bytes that are no movie", served("/videos/DCIM/100ZELVO/X.MP4", std::vector<uint8_t>(3000, 0x5a))},
       {"a missing file", URLAsset::create(*platform::URL::fromString(camera.baseURL() + "/missing.MP4"))},
       {"a scheme it does not open", URLAsset::create(*platform::URL::fromString("ftp://127.0.0.1/x.mp4"))},
+      {"a dropped connection", URLAsset::create(*platform::URL::fromString(camera.baseURL() + "/dropped.MP4"))},
+      {"a movie cut off before its index", served("/videos/DCIM/100ZELVO/CUT.MP4", cut)},
+      {"a missing local file", URLAsset::create(platform::URL::fileURL(folder / "none.mp4"))},
+      {"a local file that is no movie", URLAsset::create(platform::URL::fileURL(folder / "junk.mp4"))},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A promise can be fulfilled once, so each pass needs its own. It also means that a second
-    // call of the completion handler would throw.
-    std::promise<void> loaded;
-    row.asset->loadValuesAsynchronouslyForKeys({std::string(platform::media::kAssetKeyPlayable)},
-                                               [&] { loaded.set_value(); });
-    // The handler has to run for failed loads too. The time limit turns a load that never ends
-    // into a test failure instead of a hang.
-    ASSERT_EQ(loaded.get_future().wait_for(20s), std::future_status::ready);
+    // The handler has to run for failed loads too.
+    ASSERT_TRUE(load(row.asset, {std::string(platform::media::kAssetKeyPlayable)}));
+    // One load stands behind all the keys, so they fail together, whichever was asked for.
+    for (const std::string_view key : kKeys) {
+      EXPECT_EQ(row.asset->statusOfValueForKey(key), KeyValueStatus::Failed) << key;
+    }
+    EXPECT_FALSE(row.asset->duration().isValid());
     platform::ErrorPtr error;
     EXPECT_EQ(row.asset->statusOfValueForKey(platform::media::kAssetKeyPlayable, &error), KeyValueStatus::Failed);
     // Asserted, not merely expected, because the next line dereferences the error.
@@ -217,6 +266,57 @@
   EXPECT_EQ(named->tracksWithMediaType(MediaType::Video).size(), 1u);
 }
 
+TEST_F(URLAssetTest, TheKeysGoFromUnknownToLoadedAndAForeignKeyFails) {
+  const auto asset = served("/videos/DCIM/100ZELVO/ZELV0004.MP4",
+                            make("k.mp4", "-f lavfi -i testsrc=size=64x48:rate=25 -t 0.4 -c:v mpeg4"));
+  // Neither creating the asset nor asking for a status opens it.
+  for (const std::string_view key : kKeys) {
+    EXPECT_EQ(asset->statusOfValueForKey(key), KeyValueStatus::Unknown) << key;
+  }
+  EXPECT_EQ(camera.requestCount(), 0u);
+  // A key the asset does not know must not spoil the load of the others.
+  ASSERT_TRUE(load(asset, {"tracks", "duration", "playable", "lyrics"}));
+  for (const std::string_view key : kKeys) {
+    EXPECT_EQ(asset->statusOfValueForKey(key), KeyValueStatus::Loaded) << key;
+  }
+  EXPECT_EQ(asset->statusOfValueForKey("lyrics"), KeyValueStatus::Failed);
+  // Ten frames of 1/25 s.
+  EXPECT_NEAR(asset->duration().seconds(), 0.4, 0.01);
+}
+
+TEST_F(URLAssetTest, AnOpenAssetIsNotReadAgain) {
+  const auto asset = served("/videos/DCIM/100ZELVO/ZELV0005.MP4",
+                            make("o.mp4", "-f lavfi -i testsrc=size=64x48:rate=25 -t 0.4 -c:v mpeg4"));
+  ASSERT_TRUE(load(asset, {std::string(platform::media::kAssetKeyTracks)}));
+  const size_t requestsToOpen = camera.requestCount();
+  EXPECT_GE(requestsToOpen, 1u);
+  // With nothing left to read, the handler of a further load still has to run.
+  ASSERT_TRUE(load(asset, {std::string(platform::media::kAssetKeyDuration)}));
+  EXPECT_EQ(asset->statusOfValueForKey(platform::media::kAssetKeyDuration), KeyValueStatus::Loaded);
+  EXPECT_TRUE(asset->isPlayable());
+  EXPECT_EQ(asset->tracks().size(), 1u);
+  EXPECT_TRUE(asset->duration().isValid());
+  EXPECT_EQ(camera.requestCount(), requestsToOpen);
+}
+
+TEST_F(URLAssetTest, AStalledServerFailsTheLoadAfterTheReadTimeout) {
+  camera.respond("/videos/DCIM/100ZELVO/T.MP4",
+                 SimulatedResponse::bytes(std::vector<uint8_t>(10, 0)).with(SimulatedResponse::Delivery::Stall));
+  const auto asset = URLAsset::create(*platform::URL::fromString(camera.baseURL() + "/videos/DCIM/100ZELVO/T.MP4"));
+  asset->setReadTimeout(1.0);
+  // The limit lies below the 10 s an asset allows at first, so the load ends in time only when the
+  // shorter time-out is obeyed.
+  ASSERT_TRUE(load(asset, {std::string(platform::media::kAssetKeyPlayable)}, 8s));
+  // The server was asked, so it was the missing answer that ended the load.
+  EXPECT_GE(camera.requestCount(), 1u);
+  platform::ErrorPtr error;
+  // Nobody cancelled this load: giving up on the server is a failure.
+  EXPECT_EQ(asset->statusOfValueForKey(platform::media::kAssetKeyPlayable, &error), KeyValueStatus::Failed);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), platform::media::kAssetErrorDomain);
+  EXPECT_NE(error->code(), platform::media::kAssetErrorCancelled);
+}
+
 TEST_F(URLAssetTest, CancellingAStalledLoadEndsItCancelled) {
   // The server holds this response back until releaseStalled, which keeps the load pending for as
   // long as the test needs.
@@ -233,7 +333,12 @@
   // Cancelling also runs the completion handler. The server is still stalled at this point, so it
   // was the cancel that ended the load and not the arrival of data.
   ASSERT_EQ(loaded.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(asset->statusOfValueForKey("playable"), KeyValueStatus::Cancelled);
+  platform::ErrorPtr error;
+  EXPECT_EQ(asset->statusOfValueForKey("playable", &error), KeyValueStatus::Cancelled);
+  // The error has a code of its own, so a caller can tell a load it gave up from one that failed.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), platform::media::kAssetErrorDomain);
+  EXPECT_EQ(error->code(), platform::media::kAssetErrorCancelled);
   // Released after the checks; doing it earlier would let the response finish and compete with the
   // cancel.
   camera.releaseStalled();
